The AirPlay control tests check less than they seem to. The receiver TXT test compares the number of entries that survive, so it passes even if the wrong entry is kept or a value is altered. The road test waits for both service names to appear, but does not look at the address, video port or TXT pairs behind them. Please pin down the surviving content and the advertised data, cover more malformed configs, and show that messages arriving after the receiver ends the road bring no service back. Existing checks must stay as strict.

The table in ReceiverTxtIsChecked gives each case an std::optional<int> named kept, and the loop compares it with the size of what checkedTxt returns. That separates "not a dictionary" from "a dictionary with some entries left out", but it says nothing about which entries are left. A count is a weak stand-in for a function whose whole job is to choose between entries.

The "number value" case shows this best. Its input is a mapped to the number 1 and b mapped to "x", and the expected count is 1. The correct result holds b with "x". A faulty check that turned the number into the string "1" and lost b would also return one entry, so the present comparison accepts it. With the expected value written as a TxtRecord holding b and "x", that faulty result fails, while the correct one still passes.

So I make kept an std::optional<TxtRecord> and compare it directly with the return value of checkedTxt. TxtRecord is a QMap of QString to QString, so equality covers both keys and values. The nullopt rows for the string, the list and the missing value keep their meaning. The full comparison is at least as strict as the old one, because two equal maps also have equal sizes.

For the good dictionary and the huge one, spelling out the expected pairs again would be noise, and impractical for 20000 entries. A small helper, txtOf, turns a QVariantMap of strings into a TxtRecord. It must not be used on a dictionary with a bad entry, because it would convert a number to text, which is the very mistake the test should catch. The mixed cases therefore state their expected pairs by hand.

The table also leaves out some sides of the rule that checkedTxt documents: keys may not contain "=" or control characters, and keys and values must be printable ASCII. A control character is tried in a key but not in a value, and non-ASCII text is tried in a value but not in a key. I add both. I also add a value containing "=", which must survive, since the ban on "=" concerns keys. Without that row, an overly strict check would go unnoticed.

The second weakness is in RoadStartsAdvertisesAndEnds. After a good config, the test waits until the video name shows under _airplay._tcp and the audio name under _raop._tcp. A browse by name proves that the two instances exist, but a swapped TXT dictionary or a wrong address would still satisfy it. Those values are what a client needs once it has found the name.

There are two ways to look at that data. One is to call browse with resolve set and take apart the semicolon-separated lines. That adds parsing of escaped names and of the order of TXT strings, neither of which this test is about. The other is to ask AirPlayManager for its current video and audio registrations, which expose name(), host(), port() and txtRecord(). I choose the second, and keep the name browsing as the evidence from another process.

The helper expectAdvertised does this for both registrations. It asserts that both exist before it uses them, then compares names, address and TXT pairs. The manager probably hands the control's address to each registration as its host, so I expect host() to equal the address given to setIpStr. That address becomes the constant kReceiverIp, so that the setup and the expectation cannot drift apart.

I check the port for the video registration and not for the audio one. The config carries a single port, and whether the audio service reuses it still has to be checked against the control's implementation. An expectation based on a guess would be worse than none. In the first good config after the start the port arrives as the string "7000", so the comparison with the number 7000 also confirms that a textual port is converted correctly.

That same config is a good place to join the two tests. I add a features entry with the number 7 and an a=b key to the video TXT. Today the road sees a clean dictionary here, so the test does not show that checked data is what reaches the registration. With the mixed dictionary, the video registration must hold just deviceid and model, and both services must still appear. If the raw dictionary slipped through, txtRecord() would differ.

For rejected configs, the present lines try four ports and one missing TXT, the audio one. I add port -1, which lies below the valid range just as 65536 lies above it. The single TXT case becomes a small table: audio missing, video missing, a string in place of the video TXT and a list in place of the audio TXT. AirPlayManager documents that a missing TXT dictionary registers nothing, and checkedTxt returns nullopt for values that are not dictionaries, so registered() must stay false in all four. Each row has a label that appears on failure.

The end of the road needs one more step. After a disconnect of type 2, the test checks that the control no longer listens and that the services disappear, but it does not send anything before the next start. I post a full config and a second type 2 disconnect at that point. With the receive observation gone, beStop must remain 1 and withdrawn() must still hold. Because registration is asynchronous, I run the event loop for one second with spinFor before looking; an immediate check could pass simply by being early.

The last addition covers the config without a deviceid. The audio name then starts with "@", and the video TXT should hold model alone, with no invented device id. The same helper checks that, together with the address and the port for the second start. I keep all of this inside the existing test instead of splitting it up, because AirplayControl and AirPlayManager are process-wide and the order of starting, ending and starting again is part of what is being tested.

@@ -36,6 +36,31 @@
 const QVariantMap kAirplayTxt{{QStringLiteral("deviceid"), QStringLiteral("02:56:43:00:00:01")},
     {QStringLiteral("model"), QStringLiteral("R1,1")}};
 const QVariantMap kAirtunesTxt{{QStringLiteral("tp"), QStringLiteral("UDP")}, {QStringLiteral("ch"), QStringLiteral("2")}};
+const QString kReceiverIp = QStringLiteral("10.77.1.1");
+
+// The same pairs as a TXT record; for dictionaries that hold only strings.
+TxtRecord txtOf(const QVariantMap &map)
+{
+    TxtRecord txt;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) txt.insert(it.key(), it.value().toString());
+    return txt;
+}
+
+// Both registrations carry the receiver's address and TXT pairs, the video one port 7000.
+void expectAdvertised(const QString &audioName, const TxtRecord &airplayTxt)
+{
+    const AirPlayManager &manager = AirPlayManager::sharedManager();
+    const DNSSDRegistration *video = manager.currentVideoRegistration();
+    const DNSSDRegistration *audio = manager.currentAudioRegistration();
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->name(), kName);
+    EXPECT_EQ(video->host(), kReceiverIp);
+    EXPECT_EQ(video->port(), 7000);
+    EXPECT_EQ(video->txtRecord(), std::optional<TxtRecord>(airplayTxt));
+    EXPECT_EQ(audio->name(), audioName);
+    EXPECT_EQ(audio->host(), kReceiverIp);
+    EXPECT_EQ(audio->txtRecord(), std::optional<TxtRecord>(txtOf(kAirtunesTxt)));
+}
 
 } // namespace
 
@@ -46,23 +71,27 @@
     const struct {
         const char *what;
         QVariant value;
-        std::optional<int> kept; // nullopt: not a dictionary
+        std::optional<TxtRecord> kept; // nullopt: not a dictionary
     } cases[] = {
-        {"good", kAirplayTxt, 2},
-        {"number value", QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}}, 1},
-        {"nested value", QVariantMap{{QStringLiteral("a"), QVariantMap{}}, {QStringLiteral("b"), QVariantList{}}}, 0},
-        {"= in key", QVariantMap{{QStringLiteral("a=b"), QStringLiteral("x")}}, 0},
-        {"control char in key", QVariantMap{{QStringLiteral("a\nb"), QStringLiteral("x")}}, 0},
-        {"empty key", QVariantMap{{QString(), QStringLiteral("x")}}, 0},
-        {"non-ASCII value", QVariantMap{{QStringLiteral("n"), QStringLiteral("无线")}}, 0},
-        {"huge", huge, 20000},
+        {"good", kAirplayTxt, txtOf(kAirplayTxt)},
+        {"number value", QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}},
+            TxtRecord{{QStringLiteral("b"), QStringLiteral("x")}}},
+        {"nested value", QVariantMap{{QStringLiteral("a"), QVariantMap{}}, {QStringLiteral("b"), QVariantList{}}}, TxtRecord{}},
+        {"= in key", QVariantMap{{QStringLiteral("a=b"), QStringLiteral("x")}}, TxtRecord{}},
+        {"= in value", QVariantMap{{QStringLiteral("a"), QStringLiteral("b=c")}},
+            TxtRecord{{QStringLiteral("a"), QStringLiteral("b=c")}}},
+        {"control char in key", QVariantMap{{QStringLiteral("a\nb"), QStringLiteral("x")}}, TxtRecord{}},
+        {"control char in value", QVariantMap{{QStringLiteral("a"), QStringLiteral("x\ny")}}, TxtRecord{}},
+        {"empty key", QVariantMap{{QString(), QStringLiteral("x")}}, TxtRecord{}},
+        {"non-ASCII key", QVariantMap{{QStringLiteral("无线"), QStringLiteral("x")}}, TxtRecord{}},
+        {"non-ASCII value", QVariantMap{{QStringLiteral("n"), QStringLiteral("无线")}}, TxtRecord{}},
+        {"huge", huge, txtOf(huge)},
         {"string", QStringLiteral("deviceid=1"), std::nullopt},
         {"list", QVariantList{1, 2}, std::nullopt},
         {"missing", QVariant(), std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto txt = AirplayControl::checkedTxt(c.value, QStringLiteral("airplay_txt"));
-        EXPECT_EQ(txt ? std::optional<int>(int(txt->size())) : std::nullopt, c.kept) << c.what;
+        EXPECT_EQ(AirplayControl::checkedTxt(c.value, QStringLiteral("airplay_txt")), c.kept) << c.what;
     }
 }
 
@@ -79,7 +108,7 @@
     Observation sendObs = center.addObserver(QString::fromLatin1(notice::NETCONTROL_SEND), [&](const QVariant &o) { sent << o; });
     Observation stopObs = center.addObserver(QString::fromLatin1(notice::NOTICE_BESTOP_AIRPLAY), [&](const QVariant &) { ++beStop; });
     AirplayControl &control = AirplayControl::shareControl();
-    control.setIpStr(QStringLiteral("10.77.1.1"));
+    control.setIpStr(kReceiverIp);
     const QString bus = hosts.bus();
     const QString audioName = QStringLiteral("025643000001@") + kName;
     const auto registered = [] { return AirPlayManager::sharedManager().currentVideoRegistration() != nullptr; };
@@ -90,16 +119,33 @@
     center.post(QString::fromLatin1(notice::AIRPLAYCONTROL_START));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).toMap(), message(QStringLiteral("id_permission_request"), {{QStringLiteral("type"), 2}}));
-    // Receiver data that must not be advertised; without the audio TXT nothing is registered.
-    for (const QVariant &port : {QVariant(0), QVariant(65536), QVariant(QStringLiteral("http")), QVariant()}) {
+    // Receiver data that must not be advertised: a bad port, a TXT missing or not a dictionary.
+    for (const QVariant &port : {QVariant(0), QVariant(-1), QVariant(65536), QVariant(QStringLiteral("http")), QVariant()}) {
         receive(config(kAirplayTxt, kAirtunesTxt, port));
         EXPECT_FALSE(registered()) << port.toString().toStdString();
     }
-    receive(config(kAirplayTxt, QVariant(), 7000));
-    EXPECT_FALSE(registered());
+    const struct {
+        const char *what;
+        QVariant airplayTxt;
+        QVariant airtunesTxt;
+    } badTxts[] = {
+        {"no audio TXT", kAirplayTxt, QVariant()},
+        {"no video TXT", QVariant(), kAirtunesTxt},
+        {"string as video TXT", QStringLiteral("deviceid=1"), kAirtunesTxt},
+        {"list as audio TXT", kAirplayTxt, QVariantList{1, 2}},
+    };
+    for (const auto &c : badTxts) {
+        receive(config(c.airplayTxt, c.airtunesTxt, 7000));
+        EXPECT_FALSE(registered()) << c.what;
+    }
 
-    receive(config(kAirplayTxt, kAirtunesTxt, QStringLiteral("7000")));
+    // Entries that fail the check are left out; the others are advertised.
+    QVariantMap mixedTxt = kAirplayTxt;
+    mixedTxt.insert(QStringLiteral("features"), 7);
+    mixedTxt.insert(QStringLiteral("a=b"), QStringLiteral("x"));
+    receive(config(mixedTxt, kAirtunesTxt, QStringLiteral("7000")));
     ASSERT_TRUE(waitBrowsed(bus, "_airplay._tcp", kName) && waitBrowsed(bus, "_raop._tcp", audioName));
+    expectAdvertised(audioName, txtOf(kAirplayTxt));
     receive(message(QStringLiteral("id_permission_disconnect"), {{QStringLiteral("type"), 1}}));
     receive(message(QStringLiteral("id_airplay_screen_succeed"), {}));
     EXPECT_TRUE(browseHas(bus, "_raop._tcp", audioName));
@@ -109,11 +155,19 @@
     EXPECT_FALSE(control.isListening());
     EXPECT_TRUE(waitUntil(withdrawn, std::chrono::seconds(20)));
 
+    // The road has ended: what the receiver still sends brings nothing back.
+    receive(config(kAirplayTxt, kAirtunesTxt, 7000));
+    receive(message(QStringLiteral("id_permission_disconnect"), {{QStringLiteral("type"), 2}}));
+    spinFor(std::chrono::seconds(1));
+    EXPECT_EQ(beStop, 1);
+    EXPECT_TRUE(withdrawn());
+
     // A config without deviceid still advertises, under "@<name>" for the audio service;
     // the panel's stop sends the disconnect and withdraws.
     center.post(QString::fromLatin1(notice::AIRPLAYCONTROL_START));
     receive(config(QVariantMap{{QStringLiteral("model"), QStringLiteral("R1,1")}}, kAirtunesTxt, 7000));
     ASSERT_TRUE(waitBrowsed(bus, "_raop._tcp", QStringLiteral("@") + kName));
+    expectAdvertised(QStringLiteral("@") + kName, TxtRecord{{QStringLiteral("model"), QStringLiteral("R1,1")}});
     sent.clear();
     center.post(QString::fromLatin1(notice::AIRPLAYCONTROL_STOP));
     ASSERT_EQ(sent.size(), 1);
